The VASKO feed suite leaves several rules about what each page message carries unchecked. The curve test has no Left or Side band and never uses more than two chains at once. The live block's 0.01 dB activity threshold is not pinned, nor is the block's handling of an unset sample rate. The band errors are not checked with Track on, or after a measured band is switched off or bypassed. The page reads these arrays by position, so a wrong mask, order or stale value would draw a wrong picture. Please cover these cases against today's behaviour.

The page messages are flat float arrays, so the page finds a curve only by counting set bits in the mask and skipping 512 floats for each. A mistake in the mask, or in the order of the curves, yields a well-formed message that draws the wrong thing. That makes the decisions about what goes into a message the part of the feeds most worth pinning, and the suite currently pins only some of them.

The table in CurveCarriesEveryChainInUse has three rows: channel 2 with mask 3, channel 3 with mask 5 and channel 0 with mask 3. In the equaliser settings the channel numbers run Stereo, Left, Right, Mid, Side, so channels 1 and 4 are absent despite the test's name. A Side band that set the wrong bit would pass these three rows, and so would a Left band that also asked for a right curve.

Both missing channels fit the existing row shape, so I extend the table rather than write a second loop. A Left band needs bit 0 alone, which gives mask 1 and shows its bell on curve 0. A Side band needs bit 3, and the left curve is always sent, so the mask is 9 and the bell is on the second curve. The heading comment and the note about the flat left curve both name only Right and Mid, so they have to name Side as well.

For the Side row the existing assertions work out as follows. popcount(9) is 2, so the message must hold 4 + 2 * 512 = 1028 floats. The bell's 9 dB is expected at element 4 + 512 + 294 = 810, and element 298, the left curve at the same frequency, must be flat. Under the present table none of these values is ever examined for channel 4.

Even five single-band rows cannot establish order among the non-left curves, because at most two curves are present in any of them. I therefore want one block with a band on each of Left, Right, Mid and Side, every bell at 1 kHz with its own gain: 3, -6, 9 and -12 dB. The mask is 15 and elements 298, 810, 1322 and 1834 must read those gains in that order. Distinct gains matter here, since equal ones would hide a swap.

Switching the Mid band off then tests that the curves close up. The mask falls to 11, the block has three curves, and element 1322 changes from the Mid band's 9 dB to the Side band's -12 dB. If a builder left a hole for the unused chain, or sent the curve without its bit, the size or this value would give it away. I keep the 0.2 dB tolerance that the page test already uses at point 294.

I build this case with BuildCurveBlock and plain EqSettings instead of going through a Page. The parameter route is already exercised by the table, and the question here is only how the floats are laid out. A small function that returns a 1 kHz bell for a channel and a gain keeps the settings short, and the live block can use the same bell.

The live block test that exists opens a Page and works with a dynamic band that really reacts. That is a good end-to-end check, but a gain produced by a detector cannot be placed on a threshold. VaskoFeeds.h states that the curves come while a dynamic gain is above kLiveActiveDb in magnitude, which is 0.01 dB, so the exact value must count as inactive. Only a direct call to the builder can put a gain there.

So I feed BuildLiveBlock a row of gains on the last band: zero, the threshold with both signs, the next float beyond it with both signs, and 2 dB each way. At exactly kLiveActiveDb the block must stay at 52 floats with a zero count and a zero mask. One float step higher it must grow to 52 + 2 * 512 = 1076 floats, with 512 as the count and mask 3, because the band is stereo. Using band 23 also catches a scan that stops before the end, and the negative rows catch a comparison without the absolute value.

The larger gains show that the curves really include the dynamic part. The bell stands at 3 dB, so a dynamic gain of -2 dB must bring both curves to about 1 dB at point 294, and +2 dB must bring them to about 5 dB. The last point lies at 30 kHz, above half of 48 kHz, so it must be -1e30 there too. Band values and gains are compared exactly in every row, since the builder's contract has them in the block whether or not curves follow.

For the band errors, the header says that they are all zero unless Phase is Linear and Track is off, and that only bands which are on and not bypassed are measured. The interesting risk is the cache: an entry measured a moment ago could leak into the result once its band no longer plays. A test that starts from zeros would miss that, so each row first measures the settings and asserts that band 2 has more than 1 dB of error.

After that the rows differ in reach. Minimum phase and Track take the whole path out, so all 24 values must be zero. Switching off or bypassing band 2 must zero element 2 and leave the others exactly as they were, band 5's included. Returning to the original settings must give the first vector again, whether the feed kept the entry or measured it afresh. I do not assert which of the two happens, because the returned errors cannot tell.

The unset-rate loop already compares band errors and curves at rates 0 and -1 with those at 48 kHz. The live block carries curves computed from the same rate, so it belongs in that loop. A dynamic gain of -2 dB makes the block active, and I also require more than 52 floats, because two inactive blocks would match trivially without any curve depending on the rate.

None of this needs a change outside the tests. The main thing to watch is that the expectations rest on the documented contract and not on incidental detail. That is why I use exact comparison for headers, masks, copied values and repeated errors, and a tolerance only where a filter response is read. I leave out how non-finite band values are sent, since the header's wording on them is less definite.

@@ -64,7 +64,8 @@
     EXPECT_GT(curves[0].floats[4 + 500], -1.0f) << "29 kHz is below half of 96 kHz";
 }
 
-// The left curve is always sent; a band on the Right chain adds the right curve, a Mid band the mid curve.
+// The left curve is always sent; a band on the Right chain adds the right curve, a Mid band the mid curve, a Side
+// band the side curve. A Left band adds none.
 TEST(VaskoFeeds, CurveCarriesEveryChainInUse)
 {
     struct Case {
@@ -72,7 +73,7 @@
         float mask;
         int peakChain; // index of the curve that shows the band
     };
-    const Case cases[] = {{2, 3.0f, 1}, {3, 5.0f, 1}, {0, 3.0f, 0}};
+    const Case cases[] = {{2, 3.0f, 1}, {3, 5.0f, 1}, {0, 3.0f, 0}, {1, 1.0f, 0}, {4, 9.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         Page page;
@@ -84,12 +85,47 @@
         const auto& f = curves[0].floats;
         EXPECT_EQ(f[3], c.mask);
         ASSERT_EQ(f.size(), size_t(4 + 512 * std::popcount(unsigned(c.mask))));
-        // Point 294 lies at 1 kHz: the band's 9 dB shows on its chain; the left curve of a Right or Mid band is flat.
+        // Point 294 lies at 1 kHz: the band's 9 dB shows on its chain; the left curve of a Right, Mid or Side band
+        // is flat.
         EXPECT_NEAR(f[size_t(4 + 512 * c.peakChain + 294)], 9.0f, 0.2f);
         if (c.peakChain != 0) {
             EXPECT_NEAR(f[4 + 294], 0.0f, 1e-6f);
         }
     }
+}
+
+// A 1 kHz bell on one channel (0 Stereo, 1 Left, 2 Right, 3 Mid, 4 Side).
+EqBandSettings BellAt1kHz(int channel, double gainDb)
+{
+    EqBandSettings band;
+    band.on = true;
+    band.freq = 1000.0;
+    band.gain = gainDb;
+    band.channel = channel;
+    return band;
+}
+
+// The curves follow the mask's bits, the lowest first (left, right, mid, side), with no room left for a chain that
+// is not in use.
+TEST(VaskoFeeds, CurvesFollowTheOrderOfTheMaskBits)
+{
+    const double gainsDb[] = {3.0, -6.0, 9.0, -12.0}; // of the Left, Right, Mid and Side band
+    EqSettings s;
+    for (int chain = 0; chain < 4; ++chain)
+        s.bands[chain] = BellAt1kHz(chain + 1, gainsDb[chain]);
+    std::vector<float> all;
+    BuildCurveBlock(s, 48000.0, all);
+    ASSERT_EQ(all.size(), 4u + 4u * 512u);
+    EXPECT_EQ(all[3], 15.0f);
+    for (int chain = 0; chain < 4; ++chain)
+        EXPECT_NEAR(all[size_t(4 + 512 * chain + 294)], gainsDb[chain], 0.2) << chain;
+
+    s.bands[2].on = false;
+    std::vector<float> withoutMid;
+    BuildCurveBlock(s, 48000.0, withoutMid);
+    ASSERT_EQ(withoutMid.size(), 4u + 3u * 512u);
+    EXPECT_EQ(withoutMid[3], 11.0f);
+    EXPECT_NEAR(withoutMid[4 + 2 * 512 + 294], gainsDb[3], 0.2) << "the side curve moves up";
 }
 
 // Without a working dynamic band the live block is 52 floats; a band acting dynamically adds its curves.
@@ -127,6 +163,45 @@
     EXPECT_EQ(f[48], 512.0f);
     EXPECT_EQ(f[51], 3.0f) << "a stereo band: left and right";
     EXPECT_EQ(f.size(), 52u + 2u * 512u);
+}
+
+// The live block from given gains: the curves come once a dynamic gain of either sign is above 0.01 dB in magnitude,
+// the last band's too, and they include that gain.
+TEST(VaskoFeeds, LiveBlockAddsCurvesAboveTheActiveThreshold)
+{
+    EqSettings s;
+    s.bands[23] = BellAt1kHz(0, 3.0);
+    s.bands[23].dynamic = true;
+    float values[kNumEqBands];
+    for (int b = 0; b < kNumEqBands; ++b)
+        values[b] = float(b) - 12.0f;
+    const float above = std::nextafter(kLiveActiveDb, 1.0f);
+    const struct {
+        float gainDb;
+        bool isActive;
+    } rows[] = {{0.0f, false}, {kLiveActiveDb, false}, {-kLiveActiveDb, false}, {above, true},
+                {-above, true}, {-2.0f, true}, {2.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.gainDb << (row.isActive ? " active" : " inactive"));
+        float gains[kNumEqBands] = {};
+        gains[23] = row.gainDb;
+        EXPECT_EQ(IsLiveActive(gains), row.isActive);
+        std::vector<float> f;
+        BuildLiveBlock(values, gains, s, 48000.0, f);
+        ASSERT_EQ(f.size(), row.isActive ? 52u + 2u * 512u : 52u);
+        for (int b = 0; b < kNumEqBands; ++b) {
+            EXPECT_EQ(f[size_t(b)], values[b]) << b;
+            EXPECT_EQ(f[size_t(24 + b)], gains[b]) << b;
+        }
+        EXPECT_EQ(f[48], row.isActive ? 512.0f : 0.0f);
+        EXPECT_EQ(f[49], 10.0f);
+        EXPECT_EQ(f[50], 30000.0f);
+        EXPECT_EQ(f[51], row.isActive ? 3.0f : 0.0f);
+        for (size_t curve = 52; curve < f.size(); curve += 512) {
+            EXPECT_NEAR(f[curve + 294], 3.0f + row.gainDb, 0.2f);
+            EXPECT_EQ(f[curve + 511], -1e30f) << "30 kHz is above half of 48 kHz";
+        }
+    }
 }
 
 // Band errors: zeros in Minimum phase; a narrow deep bell in Linear phase at Quality Low falls short of its depth.
@@ -225,6 +300,38 @@
     }
 }
 
+// A band measured before reads 0 as soon as the linear kernel no longer plays it, and the same error as before once
+// it does again; the other bands keep theirs unless the whole linear path is out.
+TEST(VaskoFeeds, BandErrorsAreZeroWhereTheKernelDoesNotPlay)
+{
+    using Change = void (*)(EqSettings&);
+    const struct {
+        const char* what;
+        Change change;
+        bool isWholePathOut;
+    } rows[] = {
+        {"Minimum phase", [](EqSettings& s) { s.phase = 0; }, true},
+        {"Track", [](EqSettings& s) { s.track = true; }, true},
+        {"band off", [](EqSettings& s) { s.bands[2].on = false; }, false},
+        {"band bypassed", [](EqSettings& s) { s.bands[2].bypass = true; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EqSettings s = LinearWithBands();
+        BandErrors feed;
+        const std::vector<float> before = feed.Of(s, 48000.0);
+        ASSERT_GT(before[2], 1.0f);
+        std::vector<float> expected = before;
+        expected[2] = 0.0f;
+        if (row.isWholePathOut)
+            expected.assign(24, 0.0f);
+        EqSettings changed = s;
+        row.change(changed);
+        EXPECT_EQ(feed.Of(changed, 48000.0), expected);
+        EXPECT_EQ(feed.Of(s, 48000.0), before);
+    }
+}
+
 // The feed counts a rate of 0 or less as 48 kHz, and takes Scale clamped to 0 .. 2 like the engine: a bell at
 // Scale 0.5 reads as the bell at half its gain, and Scale beyond 2 as Scale 2.
 TEST(VaskoFeeds, BandErrorsAndCurvesOfUnsetRatesAndScales)
@@ -241,6 +348,13 @@
         std::vector<float> curve;
         BuildCurveBlock(s, rate, curve);
         EXPECT_EQ(curve, curve48k);
+        float gains[kNumEqBands] = {};
+        gains[2] = -2.0f;
+        std::vector<float> live, live48k;
+        BuildLiveBlock(gains, gains, s, rate, live);
+        BuildLiveBlock(gains, gains, s, 48000.0, live48k);
+        EXPECT_GT(live.size(), 52u) << "the block must carry curves to tell";
+        EXPECT_EQ(live, live48k);
     }
     const struct {
         double scale, gain, gainAtScaleOne;
